Names pasted into the student list from documents and web pages often bring typographic spaces (U+2009, U+202F and the other Unicode space separators) and zero-width characters. normaliseName knows only the plain space, so two names that look the same can differ, and a line that looks empty can count as a student. Treat every Unicode space separator as an ordinary space when names are trimmed and collapsed. Drop the soft hyphen, zero width space, word joiner and U+FEFF wherever they stand in a name. Control characters inside a name stay as they are, and the file format does not change.

normaliseName does two things: it trims both ends with trimmable, and then it copies the middle while collapsing runs of spaces. Both steps recognise a single blank, U+0020. trimmable adds the code units below 0x20 and 0x7F, and the copying loop compares only with QLatin1Char(' '). Any other kind of space counts as an ordinary letter, and so does a character that has no width at all.

This matters because of where the names come from. The student list window splits the text of Memo1 at line feeds and passes the lines to normaliseNames, so whatever a teacher pastes from a document arrives here. Qt's toPlainText already turns U+00A0 into a plain space, but it leaves the thin space U+2009, the narrow no-break space U+202F and the zero-width characters alone. normaliseName is therefore the place where they have to be handled, and handling U+00A0 there as well keeps the function right for callers that do not read from a text editor.

Take a line made of U+2009, "Ana", two more U+2009 and "Pop", which is nine code units. Today trimmable refuses the leading U+2009, the loop finds no plain space to collapse, and all nine units come back. With the new rule the leading one is trimmed and the two in the middle become one plain space, so the result is "Ana Pop" with seven units, the same string that a teacher gets by typing it.

The second example is "Ana", a space, U+200B, a space and "Pop", again nine units. The present loop appends the first space and then the U+200B, so when it reaches the second space, out no longer ends with a space and that one is appended too. If U+200B is skipped before the blank test, out still ends with the first space when the second one arrives, and the second is dropped. The result is again "Ana Pop". This is why an invisible character has to be skipped and never appended to out, and why the collapse has to look at what is already in out and not at the previous character of line.

U+FEFF has a further effect. Writing checks the shifted text of each line with storableLine, which refuses an unpaired surrogate. With an offset such as 0xDFE0, U+FEFF shifts to 0xDEDF, which is a low surrogate. A name with a stray byte-order mark in front is then refused with a UserError that quotes the name, and the teacher sees nothing wrong in the quoted text. Once the mark is dropped during normalising, such a name can be saved.

For the blanks I rely on QChar::category() and compare it with QChar::Separator_Space. That class holds the plain space, U+00A0, the range U+2000 to U+200A, U+202F, U+3000 and a few more, so I do not need a table of ranges. QChar::isSpace() would be the obvious alternative, but it also accepts the tab and the line ends. The loop deliberately keeps a control character inside a name, and I want that to stay: "Ana" and "Pop" with a tab between them must come back unchanged.

The characters to drop need an explicit list, because no category matches them well. The soft hyphen, U+200B, U+2060 and U+FEFF all belong to the format class, but so do the zero width joiners and the direction controls. Those affect how some scripts are shaped and ordered, so removing the whole class could damage a properly written name. I therefore name the four code points that only concern line breaking or encoding.

trimmable has to accept both groups as well. Otherwise a name followed by a space and U+200B would stop the trimming at the last character, and the loop would then leave a trailing space. With both groups in trimmable, a line that holds only U+200B shrinks to nothing, and the isEmpty() test in normaliseNames drops it. Today that line survives as a student whose name shows as blank. Surrogate pairs are safe, because both groups lie in the Basic Multilingual Plane and neither half of a pair belongs to them.

I considered cleaning inside writeRoster or readRoster instead, but that is the wrong layer. Reading and writing should give back exactly what they are given, and the fuzz target reads, writes and reads again. The bytes for a given Roster stay the same. What a user can notice is that an old list with such characters is cleaned when the window next saves it. If other files refer to students by name, it still has to be checked whether any of them depends on the unclean spelling.

Tests should pin down both examples, a soft hyphen inside a surname, the line that holds only U+200B, and a name that starts with U+FEFF. A tab inside a name should have its own case, so that nobody later widens the blank test to isSpace(). A surrogate pair next to a thin space would show that pairs pass through whole.

@@ -4,6 +4,10 @@
  * encoding; reading splits at the line ends first and only then undoes the shift, so shifted text
  * must itself hold no CR or LF. Both directions need the same offset, because the file does not
  * record it.
+ *
+ * normaliseName and normaliseNames clean typed or pasted names before they are put in a roster:
+ * every kind of space becomes the plain one and characters that do not show are dropped. Neither
+ * writing nor reading cleans anything, so a stored name comes back exactly as it was given.
  */
 #include "rostercodec.h"
 
@@ -54,12 +58,37 @@
 }
 
 namespace {
+// The plain space and Unicode's other space separators, among them the no-break space (U+00A0),
+// the typographic widths (U+2000 to U+200A) and the narrow no-break space (U+202F). QChar::isSpace
+// would take tabs and line ends too, which are control characters and must not count here.
+bool blank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Characters that come along with pasted text and do not show in a name. The zero width joiners
+// and the direction controls are not among them: some scripts need them to be written properly.
+bool invisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen, shown only where a line breaks
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also a stray byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool trimmable(QChar c)
 {
-    return c == QLatin1Char(' ') || c.unicode() < 0x20 || c.unicode() == 0x7F;
+    return blank(c) || invisible(c) || c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 } // namespace
 
+// Goes by single code units: no blank or invisible character lies outside the Basic Multilingual
+// Plane, so neither half of a surrogate pair is ever taken for one.
 QString normaliseName(const QString &line)
 {
     qsizetype a = 0;
@@ -71,10 +100,19 @@
     QString out;
     out.reserve(b - a);
     for (qsizetype i = a; i < b; ++i) {
-        // Only spaces are collapsed; a control character inside the name is kept.
-        if (line[i] == QLatin1Char(' ') && out.endsWith(QLatin1Char(' ')))
+        const QChar c = line[i];
+        // Skipped before the blanks are looked at, so that blanks on both sides of an invisible
+        // character still collapse into one.
+        if (invisible(c))
             continue;
-        out.append(line[i]);
+        // A run of blanks of any kind gives one plain space; a control character inside the name
+        // is kept.
+        if (blank(c)) {
+            if (!out.endsWith(QLatin1Char(' ')))
+                out.append(QLatin1Char(' '));
+            continue;
+        }
+        out.append(c);
     }
     return out;
 }
@@ -84,6 +122,8 @@
     QStringList out;
     for (const QString &l : lines) {
         const QString n = normaliseName(l);
+        // A line that only looks empty, with nothing but blanks and invisible characters, is empty
+        // by now and does not count as a student.
         if (!n.isEmpty())
             out << n;
     }
